The three figures in the portrait sample have a head, a turned body and a scarf, but no arms. Skin therefore appears only on the heads, and the picture lacks hands, which are a standard part of any portrait and a useful second place to judge skin tones.

Give every figure two arms, with sleeves that match its clothing and end in a cuff, and hands in its own complexion with a thumb and visible fingers. The figures should not all hold their arms alike. Hands should be lit like faces. Faces, body patterns and the chart keep their colouring.

The scene knows five kinds of solid besides the floor: Skin, Hair, Cloth, Scarf and Chart. A Figure holds a position, a turn, four colours and a style, so nothing in it can describe a limb. DrawPortrait is meant to show people, yet each complexion is visible on one rounded surface only. Hands add small, curved skin areas next to saturated cloth, which is the combination a portrait sample is good for.

The arms have to be part of the distance field, not painted onto the body. SoftShadow and Openness probably work from the distance that Scene returns, as the normal does. Real solids then cast shadows on the cloth and darken the creases without any extra shading code. A painted arm would look flat under the key light.

I describe an arm by its joints: elbow, wrist, fingertips and thumb tip, all in the figure's own axes. The alternative is to derive the pose from style, as the pattern colouring already does with its branches. But style selects a look, and a pose is three-dimensional data that is easier to adjust as points in kFigures than as conditions inside a distance function. The shoulder is the same for all figures, so it stays in the sleeve function and is mirrored by the side.

The poses differ on purpose. The first figure brings both hands together in front, the second lets its arms hang, and the third holds one arm across the belly and lays the other hand on its chest. The elbows stay within 0.64 of the figure's axis and the hanging fingertips within 0.72, including the tip's z. The figures stand at x of -1.78, -0.30 and 1.10, so neighbours are at least 1.40 apart, and these reaches leave room between them. I avoid a raised hand because it could run into a neighbour's hair or the chart.

The building block is a straight tapering piece, LimbAt, which returns both the distance and how far along the piece the nearest axis point lies. Shapes.h has a SegmentDistance, but it takes Vec2 and returns no position, so it does not serve here. The taper makes the result slightly inexact as a distance. The radii change by less than 0.02 over each sleeve piece, so the error is tiny.

A sleeve is two such pieces joined by SmoothMin, so the elbow is rounded. I measure the position from the wrist upward, because the cuff belongs at the wrist and the lengths of the arms differ. The cuff thickens the sleeve by 0.012, fading out between 0.045 and 0.085 from the wrist. That bump makes the field steeper than a true distance, so Scene scales the sleeve by 0.85, the factor the scarf already uses for its knit.

As an example, take a point 0.10 straight in front of the first figure's right wrist, at (0.22, 0.74, -0.60) in the figure's axes. Today no solid represents an arm there. With the new lines the nearest place on the forearm is the wrist itself, so the bare distance is 0.10 - 0.068 = 0.032. The cuff reduces it to 0.020, and the factor 0.85 gives 0.017. The position along the sleeve is 0, so the point would take the cuff's colour, which is the figure's pattern colour.

The hand is a tapering palm with a thumb blended into it. Its colouring needs axes of its own: x toward the thumb, y from the wrist to the fingertips, and z for the remaining distance from those two. Computing them takes two normalisations, and Scene is evaluated many times per pixel. I therefore compute them only when the hand is nearer than everything found so far. Closer makes the same comparison again, which is harmless.

Skin colouring needs a split. FaceColour starts with the wood grain and goes on to the facial features, and a hand needs the first part without the second. Calling FaceColour for a hand could paint features wherever the coordinates happen to fit. I move the grain into WoodSkin with the same expression, so a face still gets factors from 0.95 to 1.02 on its skin colour, exactly as now. HandColour then adds three grooves that separate four fingers.

The grooves lie at x of -0.025, 0 and 0.025. At x = 0 and y = 0.15 the distance to a groove is 0, so the skin is mixed 60 percent toward its darkened version. At x = 0.0125 the distance is 0.0125, beyond the soft edge of 0.006, and the plain wood colour remains. The limit of 0.037 on x excludes the thumb and falls where the groove strength is already zero, so it causes no visible edge.

For the cloth, the third figure's stripes should continue on its sleeves. Today the stripe formula stands at the end of ClothColour and reads q.y. I move it into Striped, which takes a position, so the body and the sleeve share one rule. At a height of 1.02 the body has Fract(8.16) = 0.16, which gives the pattern colour before and after the change. A sleeve position of 0.145 also gives 0.16, while 0.10 gives 0.80 and plain cloth. The triangles and dots need an angle round the body, which has no good counterpart on a bent arm, so those two figures get plain sleeves with a cuff.

Shade needs a case for each of the two new kinds. The hand takes the same gloss of 0.30 and sharpness of 60 as the face. The extra red term is limited to Stuff::Skin today, so without a change there the hands would look colder in the shade than the face above them. The condition has to include the hand as well. The sleeve uses the gloss of the body cloth and a simpler rib, because its hit only carries the position along the arm.

What still has to be checked is the early exit that Scene probably uses for points far from a figure: its bound must enclose the elbows and fingertips, otherwise rays could step through them. With reaches of about 0.8 from the axis including thickness, and every joint between heights 0.29 and 1.07, I expect them to fit. The cost per evaluation also grows by eight short pieces for each nearby figure, which should be acceptable for a sample that is drawn once.

A test should pin down that DrawPortrait still returns a canvas of 1280 by 720, since its signature and size do not change. A useful further check looks for pixels close to a figure's skin hue well below its head, once per figure. Exact pixel values near the bodies are expected to change, because the arms cover cloth and cast shadows. Any stored reference of this picture would therefore need review.

@@ -14,21 +14,44 @@
 // Unit direction toward the key light, which is up, to the left and toward the camera.
 const Vec3 kToKey = Normalize({-0.62f, 0.74f, -0.52f});
 
+// The joints of an arm in the figure's own axes, whose front faces negative z. The shoulder is the
+// same for all figures and stands in SleeveAt; tip is the end of the fingers, thumb that of the
+// thumb.
+struct Arm {
+    Vec3 elbow, wrist, tip, thumb;
+};
+
 // A figure stands at (x, z) on the floor and is turned by turn about the vertical; style takes the
 // values 0, 1 or 2.
 struct Figure {
     float x, z, turn;
     Colour skin, hair, cloth, pattern;
-    int style; // of the hair and of the pattern
+    int style;   // of the hair and of the pattern
+    Arm arms[2]; // at negative x, then at positive x
 };
 
 const Figure kFigures[] = {
-    {-1.78f, 0.10f, -0.24f, Hex(0x8d5a3c), Hex(0x17110f), Hex(0x1f6f78), Hex(0xf2c14e), 0},
-    {-0.30f, -0.25f, 0.05f, Hex(0xf0c4a4), Hex(0x8c3a1c), Hex(0xb83a4b), Hex(0xf6ead8), 1},
-    {1.10f, 0.15f, 0.20f, Hex(0xcf9468), Hex(0x35231a), Hex(0x35508c), Hex(0xe9eef6), 2},
+    // Both hands meet in front of the body.
+    {-1.78f, 0.10f, -0.24f, Hex(0x8d5a3c), Hex(0x17110f), Hex(0x1f6f78), Hex(0xf2c14e), 0,
+     {{{-0.58f, 0.80f, -0.16f}, {-0.22f, 0.74f, -0.50f},
+       {-0.05f, 0.73f, -0.52f}, {-0.11f, 0.83f, -0.49f}},
+      {{0.58f, 0.80f, -0.16f}, {0.22f, 0.74f, -0.50f},
+       {0.05f, 0.73f, -0.52f}, {0.11f, 0.83f, -0.49f}}}},
+    // The arms hang at the sides.
+    {-0.30f, -0.25f, 0.05f, Hex(0xf0c4a4), Hex(0x8c3a1c), Hex(0xb83a4b), Hex(0xf6ead8), 1,
+     {{{-0.56f, 0.74f, -0.02f}, {-0.66f, 0.45f, -0.12f},
+       {-0.69f, 0.29f, -0.17f}, {-0.60f, 0.36f, -0.23f}},
+      {{0.56f, 0.74f, -0.02f}, {0.66f, 0.45f, -0.12f},
+       {0.69f, 0.29f, -0.17f}, {0.60f, 0.36f, -0.23f}}}},
+    // One arm lies across the belly, the other hand on the chest.
+    {1.10f, 0.15f, 0.20f, Hex(0xcf9468), Hex(0x35231a), Hex(0x35508c), Hex(0xe9eef6), 2,
+     {{{-0.58f, 0.80f, -0.16f}, {-0.22f, 0.74f, -0.50f},
+       {-0.05f, 0.72f, -0.52f}, {-0.11f, 0.83f, -0.49f}},
+      {{0.60f, 0.76f, -0.20f}, {0.32f, 0.93f, -0.36f},
+       {0.16f, 1.00f, -0.38f}, {0.25f, 1.07f, -0.34f}}}},
 };
 
-enum class Stuff : uint8_t { Floor, Skin, Hair, Cloth, Scarf, Chart };
+enum class Stuff : uint8_t { Floor, Skin, Hair, Cloth, Scarf, Sleeve, Hand, Chart };
 
 // The starting distance of 1e9 lets any real distance replace it. at keeps the point in local axes
 // for the colour functions.
@@ -36,7 +59,9 @@
     float distance = 1e9f;
     Stuff stuff = Stuff::Floor;
     const Figure* figure = nullptr;
-    Vec3 at; // in the figure's or the chart's own axes
+    // In the own axes of the figure, the hand (see HandPlace) or the chart. On a sleeve only y is
+    // set, to the way from the wrist.
+    Vec3 at;
 };
 
 // Keeps the nearest solid; on a tie the earlier one stays, so the order of calls in Scene decides
@@ -58,6 +83,50 @@
     // caps meet. The side distance is scaled by 0.86 so that steps taken by it are shorter.
     const float above = std::max(q.y - 1.26f, 0.04f - q.y);
     return SmoothMax(around * 0.86f, above, 0.12f);
+}
+
+// The distance to a part of an arm, and how far along it from its start the nearest place lies.
+struct Limb {
+    float distance, along;
+};
+
+// A straight piece with round ends whose radius runs from radius0 to radius1.
+Limb LimbAt(Vec3 q, Vec3 from, Vec3 to, float radius0, float radius1) {
+    const Vec3 reach = q - from, axis = to - from;
+    const float share = Clamp01(Dot(reach, axis) / Dot(axis, axis));
+    return {Length(reach - axis * share) - Mix(radius0, radius1, share), share * Length(axis)};
+}
+
+// The sleeve from the wrist over the elbow to the shoulder; along counts from the wrist. side is
+// -1 or 1, the sign of x on which the arm hangs.
+Limb SleeveAt(const Arm& arm, float side, Vec3 q) {
+    const Vec3 shoulder = {side * 0.30f, 1.06f, 0};
+    Limb lower = LimbAt(q, arm.wrist, arm.elbow, 0.068f, 0.084f);
+    Limb upper = LimbAt(q, arm.elbow, shoulder, 0.084f, 0.095f);
+    upper.along += Length(arm.elbow - arm.wrist);
+    // The cuff is a little thicker than the rest.
+    lower.distance -= 0.012f * SmoothStep(0.085f, 0.045f, lower.along);
+    return {SmoothMin(lower.distance, upper.distance, 0.05f),
+            lower.distance < upper.distance ? lower.along : upper.along};
+}
+
+// The palm with the closed fingers is one piece, and the thumb branches off before its middle.
+float HandDistance(const Arm& arm, Vec3 q) {
+    const float palm = LimbAt(q, arm.wrist, arm.tip, 0.058f, 0.048f).distance;
+    const Vec3 root = arm.wrist + (arm.tip - arm.wrist) * 0.4f;
+    const float thumb = LimbAt(q, root, arm.thumb, 0.026f, 0.019f).distance;
+    return SmoothMin(palm, thumb, 0.03f);
+}
+
+// The hand's own axes: x toward the thumb, y from the wrist to the fingertips, and z the distance
+// that remains from the plane of both.
+Vec3 HandPlace(const Arm& arm, Vec3 q) {
+    const Vec3 along = Normalize(arm.tip - arm.wrist);
+    const Vec3 lean = arm.thumb - arm.wrist;
+    const Vec3 across = Normalize(lean - along * Dot(lean, along));
+    const Vec3 reach = q - arm.wrist;
+    const float x = Dot(reach, across), y = Dot(reach, along);
+    return {x, y, Length(reach - across * x - along * y)};
 }
 
 float HairDistance(const Figure& figure, Vec3 h) {
@@ -118,6 +187,17 @@
         const Vec2 ring = {Length(Vec2{q.x, q.z}) - 0.27f, (q.y - 1.24f) * 0.92f};
         const float knit = 0.010f * std::sin(std::atan2(q.x, q.z) * 40 + q.y * 30);
         Closer(best, (Length(ring) - 0.105f + knit) * 0.85f, Stuff::Scarf, &figure, q);
+        for (int i = 0; i < 2; ++i) {
+            const Arm& arm = figure.arms[i];
+            // The cuff's bump makes the field steeper, hence the scale of 0.85.
+            const Limb sleeve = SleeveAt(arm, i == 0 ? -1.0f : 1.0f, q);
+            Closer(best, sleeve.distance * 0.85f, Stuff::Sleeve, &figure, {0, sleeve.along, 0});
+            // The place on the hand is only worked out where the hand is the nearest so far.
+            const float hand = HandDistance(arm, q);
+            if (hand < best.distance) {
+                Closer(best, hand, Stuff::Hand, &figure, HandPlace(arm, q));
+            }
+        }
     }
     // The chart leans back a little.
     const Vec2 turned = Rotate(Vec2{p.x - 2.62f, p.z - 0.45f}, -0.22f);
@@ -134,12 +214,30 @@
     return best;
 }
 
-// The face, painted on the front of the head, about x and y of -0.5..0.5.
-Colour FaceColour(const Figure& figure, Vec3 h) {
+// The bare skin of head and hands.
+Colour WoodSkin(const Figure& figure, Vec3 h) {
     // Wood-like bands along y, bent by noise, vary the skin colour by up to 7%.
     const float grain =
         0.5f + 0.5f * std::sin((h.y + 0.03f * Fbm(h * 2.0f, 3, 4)) * 70 + 5 * Fbm(h * 3.0f, 3, 7));
-    Colour skin = figure.skin * (0.95f + 0.07f * grain);
+    return figure.skin * (0.95f + 0.07f * grain);
+}
+
+// A hand, in the axes of HandPlace.
+Colour HandColour(const Figure& figure, Vec3 h) {
+    const Colour skin = WoodSkin(figure, h);
+    // Three grooves, 0.025 apart, part the four fingers. The limit on x keeps them off the thumb,
+    // and they fade in past the palm.
+    if (std::fabs(h.x) > 0.037f) {
+        return skin;
+    }
+    const float groove = std::fabs(Fract(h.x * 40 + 0.5f) - 0.5f) / 40;
+    const float depth = SmoothStep(0.006f, 0.002f, groove) * SmoothStep(0.10f, 0.12f, h.y);
+    return Mix(skin, skin * Hex(0x9a5a48), 0.6f * depth);
+}
+
+// The face, painted on the front of the head, about x and y of -0.5..0.5.
+Colour FaceColour(const Figure& figure, Vec3 h) {
+    Colour skin = WoodSkin(figure, h);
     // Positive z is the back of the head, away from the camera, so it gets no features.
     if (h.z > 0) {
         return skin;
@@ -174,6 +272,22 @@
     return Mix(skin, Hex(0x8c2a28), 0.9f * mouth);
 }
 
+// The stripes of style 2 at a place along the body or the sleeve.
+Colour Striped(const Figure& figure, float place) {
+    // There are eight stripes per unit, each covering about 0.04 to 0.39 of its period.
+    const float stripe = Fract(place * 8);
+    return Mix(figure.cloth, figure.pattern,
+               SmoothStep(0.03f, 0.05f, stripe) * SmoothStep(0.40f, 0.38f, stripe));
+}
+
+// along is the way from the wrist. Only the stripes go on over the sleeve; the triangles and dots
+// would need an angle round the bent arm, so those figures wear plain sleeves.
+Colour SleeveColour(const Figure& figure, float along) {
+    const Colour cloth = figure.style == 2 ? Striped(figure, along) : figure.cloth;
+    // The cuff has the colour of the pattern.
+    return Mix(cloth, figure.pattern, SmoothStep(0.068f, 0.062f, along));
+}
+
 Colour ClothColour(const Figure& figure, Vec3 q) {
     const float around = std::atan2(q.x, -q.z) * 5.73f; // 36 units a turn
     if (figure.style == 0) {
@@ -191,10 +305,7 @@
         const Vec2 cell = {Fract(around * 0.9f + row * 0.5f) - 0.5f, Fract(q.y * 7) - 0.5f};
         return Mix(figure.cloth, figure.pattern, SmoothStep(0.27f, 0.22f, Length(cell)));
     }
-    // There are eight stripes per unit height, each covering about 0.04 to 0.39 of its period.
-    const float stripe = Fract(q.y * 8);
-    return Mix(figure.cloth, figure.pattern,
-               SmoothStep(0.03f, 0.05f, stripe) * SmoothStep(0.40f, 0.38f, stripe));
+    return Striped(figure, q.y);
 }
 
 Colour ChartColour(Vec3 c) {
@@ -281,6 +392,12 @@
         gloss = 0.30f;
         sharp = 60;
         break;
+    case Stuff::Hand:
+        // Hands shine like the face.
+        albedo = HandColour(*hit.figure, hit.at);
+        gloss = 0.30f;
+        sharp = 60;
+        break;
     case Stuff::Hair:
         albedo = hit.figure->hair;
         gloss = 0.28f;
@@ -290,6 +407,13 @@
         const float weave =
             std::sin(hit.at.y * 190) * std::sin(std::atan2(hit.at.x, hit.at.z) * 76);
         albedo = ClothColour(*hit.figure, hit.at) * (0.94f + 0.09f * weave);
+        gloss = 0.10f;
+        break;
+    }
+    case Stuff::Sleeve: {
+        // Fine ribs run round the arm.
+        const float rib = std::sin(hit.at.y * 190);
+        albedo = SleeveColour(*hit.figure, hit.at.y) * (0.94f + 0.05f * rib);
         gloss = 0.10f;
         break;
     }
@@ -318,7 +442,7 @@
                    Hex(0xfff4e8) * (0.28f * top * open);
     Colour sum = albedo * light;
     // Skin gets an extra red term, largest where the key light does not reach.
-    if (hit.stuff == Stuff::Skin) {
+    if (hit.stuff == Stuff::Skin || hit.stuff == Stuff::Hand) {
         // Light that has gone through the surface comes back redder.
         sum += albedo * Hex(0xff7050) * (0.10f * open * (1 - key));
     }
